When Cairo fails, KyrTextBitmap gives no reason: make() just returns NULL, and a bitmap whose drawing context went into an error state hands out its pixels as if all were well. In both cases we want Cairo's reason and the bitmap's size on stderr, so that missing text can be diagnosed. Results must stay unchanged.

Two places deal with the Cairo context at moments when its status matters. make() compares cairo_status(bitmap->cr) with CAIRO_STATUS_SUCCESS and returns nullptr on a mismatch, so the status that explains the failure is dropped. finish() does not ask for the status at all: it flushes the surface, destroys the context and goes on with the pixels. A Cairo error is sticky, which means that after the first one the context ignores all further drawing. The pixels can then be blank or lack some lines, and the only record of the cause disappears with cairo_destroy.

I want one small static helper that reads the status of a context, prints the reason if there is one, and returns whether the context is sound. make() can use its result as the condition for returning nullptr, and finish() can call it just for the message. Checking after every drawing call would come closer to the faulty call, but because the error sticks, it would repeat the same message for each later line. In finish() the finished flag already guarantees a single pass, so a broken bitmap is reported at most once there. The check has to come before cairo_destroy, while the context still exists. I see no logging facility in use here, so I write to stderr with fprintf, which needs cstdio.

Take a 200 x 50 bitmap whose context holds CAIRO_STATUS_INVALID_MATRIX when finish() runs. Today the conversion proceeds in silence. With the helper, stderr gets "KyrTextBitmap: text may be incomplete at 200 x 50: " followed by Cairo's own description of that status, and the conversion proceeds as before. If cairo_create instead yields a context with CAIRO_STATUS_NO_MEMORY, make() still returns nullptr, but the line now starts with "KyrTextBitmap: cannot create a context at 200 x 50: ".

The wording says "may be incomplete" because the status does not tell which lines were drawn before the error. Callers such as the image text code, which takes the pixels over, get the same pointers and bytes as now. A test could capture stderr and pin down two things: a healthy bitmap prints nothing, and a bitmap with a failed context prints one line even if its pixels are requested twice.

@@ -4,8 +4,19 @@
 
 #include "platform/text/KyrTextPango.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+/// Whether the context is free of errors; if it is not, says on stderr what failed and why.
+static bool checkContext(cairo_t *cr, const char *problem, int width, int height) {
+  cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS)
+    return true;
+  fprintf(stderr, "KyrTextBitmap: %s at %d x %d: %s\n", problem, width, height,
+          cairo_status_to_string(status));
+  return false;
+}
 
 std::unique_ptr<KyrTextBitmap> KyrTextBitmap::make(int width, int height) {
   if (width < 1 || height < 1 || width > 32767 || height > 32767)
@@ -20,7 +31,7 @@
   bitmap->surface = cairo_image_surface_create_for_data(bitmap->pixels, CAIRO_FORMAT_ARGB32,
                                                         width, height, width * 4);
   bitmap->cr = cairo_create(bitmap->surface);
-  if (cairo_status(bitmap->cr) != CAIRO_STATUS_SUCCESS)
+  if (!checkContext(bitmap->cr, "cannot create a context", width, height))
     return nullptr;
   // Y up, origin at the bottom-left; Cairo's first row is the top one.
   cairo_translate(bitmap->cr, 0, height);
@@ -79,6 +90,9 @@
   if (finished || !pixels)
     return;
   finished = true;
+  // An error sticks to the context and makes Cairo ignore all later drawing; report it while the
+  // context still exists. The pixels are handed out all the same.
+  checkContext(cr, "text may be incomplete", width, height);
   cairo_surface_flush(surface);
   cairo_destroy(cr);
   cr = nullptr;
